The allocation-failure tests do not cover a host that reads a loaded device's channel records and properties, or one that deletes a channel and adds another. Both should run out of memory along the way, and the device must then still read, edit and save correctly. The checks after a failed save or a failed channel and property change should also confirm the channel list and what a reload finds. Finally, a sweep in which no allocation actually failed currently passes as if everything had been verified. It should fail instead, because such a pass proves nothing.

The file's opening comment names the operations that run out of memory: loading, saving, channel editing and importing. Reading is missing from it, although SvrGetChlInfo and SvrGetProperty build whole arrays of wide strings for the host and so allocate a good deal. Deleting a channel appears only as preparation for the save sweep, never as the operation whose allocations fail. These are ordinary things for a host to do, so they belong in the same kind of sweep.

There is also a weakness in the sweep itself, and it matters more once operations are added. ForEachFailurePoint counts the allocations of one undisturbed run into total and then loops k from 0 while k is less than total. When g_failed is still false after a run, it simply returns. Nothing records whether check was ever called, so a sweep that injects no failure looks the same as one that verified hundreds of them.

Two small inputs show this. If the operation makes no counted allocation, total is 0, the condition 0 < 0 is false at once, and the test passes with no check executed. If the counted run makes one allocation but the repeated run makes none, total is 1, the loop starts with k equal to 0, g_failed stays false, and the function returns. That also passes without a check.

I want both cases to end in a failure. A counter named checked starts at 0 and goes up by one each time an allocation really failed, just before check runs. The early return becomes a break, so control reaches a single EXPECT_GT after the loop. In the first example checked is 0 and the expectation fails with a message saying that 0 allocations were counted. In the second it fails with 1 counted.

I considered asserting only that total is greater than 0, directly after the count. That catches the first example but not the second, because there the count is fine and the repeated run is what misses. Counting the failures that happened covers both with one expectation. An early stop after some failures have been checked remains legitimate: the existing comment says the operation needed fewer allocations, and that can happen when the first run fills something that later runs reuse.

For reading, the operation calls the two exports directly, with empty arrays declared inside it. The check needs to know what an undisturbed device says, so I take a snapshot from a separate device loaded from the same bytes. I prefer that to spelling out every property value in the test, since the question is whether a failed read changed anything and not what the defaults are. Two assertions on the snapshot make sure it holds three channels and at least one property, so an empty snapshot cannot match another empty one.

The snapshot keeps the index, data kind, tag name, variable name and comment of each channel record. The existing Channels helper returns tag names only, so on its own it would miss a record that kept its name and lost its resolved details. SChlInfo has no equality operator and is not mine to change here, so a tuple of those five fields does the job. Comparing the four lists separately also makes a mismatch easier to read than one comparison of the whole structure.

I do not assert anything about what the interrupted read returned. An array may be partly filled when memory runs out, and I know of no promise about its content. The numeric results are ignored for a similar reason: the interface says that some exports return a count, so assuming 0 or 1 would be a guess. What must hold is that the next read on the same device is complete, and that saving and reloading still yields the three names in kNames.

The other new sweep deletes the channel at index 0 and then adds MAIN.aValues[5]. I combine the two steps because removing an entry from a list may need very little memory, perhaps none inside the module. A deletion alone could therefore come close to the empty sweep described above. The addition certainly builds wide strings, and the pair matches how a host replaces one channel with another.

After a failure there are several acceptable lists, depending on which of the two steps took effect. The check looks at whether the first name is still MAIN.aValues[0] and whether the last one is MAIN.aValues[5], builds the list that follows from those two answers, and compares it in full. If the very first allocation fails, which is the index array inside the operation itself, the list is still the original three names. If only the addition failed, it is MAIN.aValues[1] and gCounter. A lost neighbour or a duplicate fails in either case.

The test then finishes the job as a host would. It deletes index 0 if that channel is still there, adds MAIN.aValues[5] again expecting 3, and requires the list MAIN.aValues[1], gCounter, MAIN.aValues[5]. The same value 3 is already expected for a repeated addition in the sweep over channels and properties, so this relies on established behaviour. Saving and reloading must give the same three names, which shows that the stored data follows the list in memory.

The save sweep has a related gap. When a save fails, its check accepts the old data, and the following save is then verified only through the property Remote Ip. The channel deleted beforehand could reappear in that second save unnoticed. I add a check that the running device still lists the names without the first one, and that the data written by the second save holds both the changed address and the shortened list.

The sweep over channels and properties checks the channel list only after adding the channel again, and nothing there is saved. I look at the list before the repeated addition as well: it must be the single old channel, or the old one followed by the new one. At the end the device is saved and reloaded, and the reloaded copy must agree on the channels, on Remote Ip and on Local AMS NetId. Comparing with the device itself is right here, because either value of each property is allowed after a failure.

I leave the failure model at one failed allocation per run. Keeping memory exhausted until the operation ends would be a different and harsher scenario, and I cannot derive from these checks what each export owes its host then. It would also mix a new demand on the module with an extension of coverage. The existing checks all stay, and the opening comment gains the word reading so that it describes the wider scope.

@@ -1,4 +1,4 @@
-// Runs out of memory at every point of loading, saving, channel editing and importing: the
+// Runs out of memory at every point of loading, saving, reading, channel editing and importing: the
 // k-th allocation of the operation fails (this program replaces the global allocation
 // functions, which the loaded module uses as well). Whatever the operation did before, the
 // device stays consistent and usable, and the stored data is never replaced by a partial one.
@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ModuleFixture.h"
 
@@ -59,7 +62,8 @@
 // Counts the allocations of `operation` on a fresh `prepare()`, then
 // for every failure point runs it again on a fresh one with that allocation failing and hands
 // the result to `check`: every allocation up to 300, then about 300 more spread over the rest.
-// Exceptions of the operation are swallowed: only the state it leaves counts.
+// Exceptions of the operation are swallowed: only the state it leaves counts. A sweep in which
+// no allocation failed has checked nothing and fails.
 template <class Prepare, class Operation, class Check>
 void ForEachFailurePoint(Prepare prepare, Operation operation, Check check) {
   const auto counted = prepare();
@@ -67,6 +71,7 @@
   static_cast<void>(operation(*counted));
   total = g_allocations - total;
   const unsigned long step = total > 600 ? (total - 300) / 300 : 1;
+  unsigned long checked = 0;
   for (unsigned long k = 0; k < total; k += k < 300 ? 1 : step) {
     SCOPED_TRACE(k);
     auto subject = prepare();
@@ -78,14 +83,35 @@
     } catch (const std::bad_alloc&) {
     }
     g_allocationsLeft = -1;
-    if (!g_failed) return;  // the operation needed fewer allocations
+    if (!g_failed) break;  // the operation needed fewer allocations
+    ++checked;
     check(*subject, result);
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(checked, 0ul) << "no allocation failed; " << total << " were counted";
 }
 
 const std::vector<std::string> kChannels{"MAIN.aValues[0]", "MAIN.aValues[1]", "gCounter"};
 const Names kNames{u"MAIN.aValues[0]", u"MAIN.aValues[1]", u"gCounter"};
+
+// What a host reads of a device: index, data kind, tag name, variable name and comment of
+// every channel record, and the three property lists.
+struct Reading {
+  std::vector<std::tuple<int32_t, int32_t, std::u16string, std::u16string, std::u16string>> channels;
+  hostapi::WideStringArray names;
+  hostapi::WideStringArray values;
+  hostapi::ByteArray flags;
+};
+
+Reading Read(Device& device) {
+  Reading reading;
+  hostapi::ChlInfoArray records;
+  device.api.SvrGetChlInfo(device.handle, {}, records);
+  for (const auto& record : records)
+    reading.channels.emplace_back(record.index, record.dataKind, record.tagName, record.varName, record.comment);
+  device.api.SvrGetProperty(device.handle, reading.names, reading.values, reading.flags);
+  return reading;
+}
 
 TEST_F(ModuleTest, RunningOutOfMemoryWhileLoadingKeepsTheStoredData) {
   const auto saved = RunBufferWith(kChannels);
@@ -98,6 +124,32 @@
                         EXPECT_EQ(device.Save(), 1);
                         ASSERT_EQ(api.SvrInitDevSet(device.handle), 1);
                         EXPECT_EQ(device.Channels(), kNames);
+                        EXPECT_EQ(Device(api, device.stream.bytes, kLoaded).Channels(), kNames);
+                      });
+}
+
+TEST_F(ModuleTest, RunningOutOfMemoryWhileReadingLeavesTheDeviceAsItWas) {
+  const auto saved = RunBufferWith(kChannels);
+  Device undisturbed(api, saved, kLoaded);
+  const Reading expected = Read(undisturbed);
+  ASSERT_EQ(expected.channels.size(), kNames.size());
+  ASSERT_FALSE(expected.names.empty());
+  ForEachFailurePoint([&] { return std::make_unique<Device>(api, saved, kLoaded); },
+                      [&](Device& device) {
+                        hostapi::ChlInfoArray records;
+                        hostapi::WideStringArray names, values;
+                        hostapi::ByteArray flags;
+                        const int32_t channels = api.SvrGetChlInfo(device.handle, {}, records);
+                        return std::make_pair(channels, api.SvrGetProperty(device.handle, names, values, flags));
+                      },
+                      [&](Device& device, std::pair<int32_t, int32_t>) {
+                        // The failed reply may be partial; the next one is complete.
+                        const Reading actual = Read(device);
+                        EXPECT_EQ(actual.channels, expected.channels);
+                        EXPECT_EQ(actual.names, expected.names);
+                        EXPECT_EQ(actual.values, expected.values);
+                        EXPECT_EQ(actual.flags, expected.flags);
+                        ASSERT_EQ(device.Save(), 1);
                         EXPECT_EQ(Device(api, device.stream.bytes, kLoaded).Channels(), kNames);
                       });
 }
@@ -117,9 +169,13 @@
     const bool written = reloaded.Property(u"Remote Ip") == u"10.1.2.3";  // else the old data is intact
     EXPECT_TRUE(written || reloaded.Property(u"Remote Ip") == u"169.254.1.1");
     EXPECT_EQ(reloaded.Channels(), written ? Names(kNames.begin() + 1, kNames.end()) : kNames);
-    // The next save writes the device as it is.
+    // The device itself is as it was before, and the next save writes it as it is.
+    const Names remaining(kNames.begin() + 1, kNames.end());
+    EXPECT_EQ(device.Channels(), remaining);
     ASSERT_EQ(device.Save(), 1);
-    EXPECT_EQ(Device(api, device.stream.bytes, kLoaded).Property(u"Remote Ip"), u"10.1.2.3");
+    Device savedAgain(api, device.stream.bytes, kLoaded);
+    EXPECT_EQ(savedAgain.Property(u"Remote Ip"), u"10.1.2.3");
+    EXPECT_EQ(savedAgain.Channels(), remaining);
   });
 }
 
@@ -136,10 +192,48 @@
                         // the properties hold either value.
                         EXPECT_TRUE(result.first == 0 || result.first == 3) << result.first;
                         EXPECT_TRUE(result.second == 0 || result.second == 1) << result.second;
+                        const Names one{u"MAIN.aValues[0]"}, both{u"MAIN.aValues[0]", u"MAIN.aValues[5]"};
+                        const Names before = device.Channels();
+                        EXPECT_TRUE(before == one || before == both) << before.size();
                         EXPECT_EQ(device.Add(u"MAIN.aValues[5]"), 3);
-                        EXPECT_EQ(device.Channels(), (Names{u"MAIN.aValues[0]", u"MAIN.aValues[5]"}));
+                        EXPECT_EQ(device.Channels(), both);
                         const auto ip = device.Property(u"Remote Ip");
                         EXPECT_TRUE(ip == u"10.1.2.3" || ip == u"169.254.1.1");
+                        // What the device holds now is what a save stores.
+                        ASSERT_EQ(device.Save(), 1);
+                        Device reloaded(api, device.stream.bytes, kLoaded);
+                        EXPECT_EQ(reloaded.Channels(), both);
+                        EXPECT_EQ(reloaded.Property(u"Remote Ip"), ip);
+                        EXPECT_EQ(reloaded.Property(u"Local AMS NetId"), device.Property(u"Local AMS NetId"));
+                      });
+}
+
+TEST_F(ModuleTest, RunningOutOfMemoryWhileReplacingAChannelKeepsTheOthers) {
+  const auto saved = RunBufferWith(kChannels);
+  const Names replaced{u"MAIN.aValues[1]", u"gCounter", u"MAIN.aValues[5]"};
+  auto deleteFirst = [&](Device& device) {
+    hostapi::WordArray first{0};
+    return api.SvrDeleteChlInfo(device.handle, first);
+  };
+  ForEachFailurePoint([&] { return std::make_unique<Device>(api, saved, kLoaded); },
+                      [&](Device& device) {
+                        const int32_t deleted = deleteFirst(device);
+                        return std::make_pair(deleted, device.Add(replaced.back()));
+                      },
+                      [&](Device& device, std::pair<int32_t, int32_t>) {
+                        // Either step is done or not; the channels between stay in order.
+                        const Names channels = device.Channels();
+                        ASSERT_FALSE(channels.empty());
+                        const bool kept = channels.front() == kNames.front();
+                        Names expected(kNames.begin() + (kept ? 0 : 1), kNames.end());
+                        if (channels.back() == replaced.back()) expected.push_back(replaced.back());
+                        EXPECT_EQ(channels, expected);
+                        // The host can finish what failed, and save it.
+                        if (kept) EXPECT_EQ(deleteFirst(device), 1);
+                        EXPECT_EQ(device.Add(replaced.back()), 3);
+                        EXPECT_EQ(device.Channels(), replaced);
+                        ASSERT_EQ(device.Save(), 1);
+                        EXPECT_EQ(Device(api, device.stream.bytes, kLoaded).Channels(), replaced);
                       });
 }
 
